The battle-screen tests with a real background load exercise the release against a running load only once, from the briefing after a quit. No test releases the routine in the loading phase, and none has a stopped load that still needs the rendering device or a call on the main thread before it can return, where a faulty release would hang the game. Please cover both situations. Tests whose load is meant to finish by itself should also fail if that load saw a stop request, and each test should start from clean load state.

These tests run the battle routine against a load on a real background thread. The job is WaitingLoadJob, which runs until the test sets g_bLoadMayEnd or the routine asks it to stop, and in the second case it sets g_bLoadSawStop. Four tests use it: a failed load, a demo that reaches the battle, a quit in the briefing, and a device reset during the load. Only the briefing test looks at g_bLoadSawStop, so only that test says anything about how the load ended.

The first gap is the phase in which the release happens. The briefing test runs the loop, gets kRoutineResultQuit, and then calls Release while the job is still registered. The demo tests stay in kBattlePhaseLoading for some frames, but each lets the load finish before it calls Release. A release that treats the loading phase differently from the briefing would therefore pass everything here, although loading is the phase in which a running load is most expected.

The second gap is what the load may need in order to stop. WaitingLoadJob returns as soon as it sees the request, so a release that sets the stop flag and then simply joins the thread would pass the briefing test. A real load can be in front of device work, or it can have a question that must run on the main thread. The background job's interface says that a job waits for the main thread in both cases, and that the battle release's wait serves the job until it has finished. If that serving were lost, the main thread would wait for the job while the job waited for the main thread.

So I want one load that is deliberately awkward to stop. NeedyLoadJob first runs WaitingLoadJob, then brackets a piece of work with BeginJobDeviceAccess and EndJobDeviceAccess, and then hands NoteCallThread to the main thread through CallOnBackgroundJobMainThread. It can only return when the main thread serves both requests. If Release fails to serve either one, the test never gets past Release, and the fixture's watchdog is there for such a hang.

I considered two separate jobs, one for the device and one for the call. That would give a slightly more precise name to a failure, but it would repeat the whole set-up for little gain. Doing them in sequence also checks that Release keeps serving after the first request. The two flags g_bLoadHadDevice and g_bLoadCallRan still tell the two halves apart when a check fails without a hang.

It is not enough that the handed-over call ran. It has to run on the main thread, because that is the reason for handing it over. NoteCallThread therefore stores std::this_thread::get_id() in g_CallThread, and the test compares it with its own thread id. The plain std::thread::id is safe here: the call writes it on the main thread while Release waits, and the test reads it afterwards on that same thread.

I leave out a similar check that a normal frame serves the device while the routine is loading. Frame in this fixture performs the update, the commit and the switch only, and the hand-over point is probably in the routine's own loop. A check built on Frame could fail with a correct program, and one built on Run would depend on thread timing. The release's wait has a documented contract and no such timing problem, because it ends only when the job has finished.

The simpler new test uses WaitingLoadJob for a demo without menus. It runs three frames, each of which must return kBattlePhaseLoading, and checks that the job is still registered. Then it calls Release with the result still at kRoutineResultRunning. Afterwards the load must have seen the stop, and m_bBattleStarted must be false.

Both new tests and the briefing test need the same conclusions after the release, so I put them in ExpectLoadStopped. It keeps the messages and checks that the briefing test has today: the load saw the request, no job was registered at tear-down, none is registered now, no frame resources were released, and the last line is "step: TeardownBattle". It adds one check, that no line is "step: StartBattle". That also holds for the briefing test, whose load never finishes and whose phase is still kBattlePhaseBriefing when the loop returns. An ASSERT_FALSE on an empty log comes before log.back(), so a missing log gives a failure and no undefined behaviour.

The third weakness is in the tests whose load should run to its end. Take the device reset test and suppose that RecoverFromDeviceReset wrongly requested a stop during its first call. The job could read the request, set g_bLoadSawStop to true and return. IsBackgroundJobDone would then give true, the second reset would log its two lines, and m_nCamCellX would go from 7 to -1. Under the present checks that test passes. With an EXPECT_FALSE on g_bLoadSawStop right after the wait, it fails with a message about the cause.

The same check belongs in the failed-load test and in the test that reaches the battle, both before Release. The position matters, since Release is allowed to request a stop. The check catches a stop only when the job actually reads it before it notices g_bLoadMayEnd. It cannot prove that no stop was ever requested, but it never fails in a correct run.

For those checks to mean anything, the flag has to be false at the start. Today only the briefing test resets g_bLoadSawStop. When all tests run in one process, the value true that the briefing test leaves behind would still be there in the device reset test, and the new check would fail for the wrong reason. ArmLoad therefore resets all the load state and sets g_Script.pfnJob. ArmDemoLoad adds the null menus and kGameModeFlagDemo, which three tests set up by hand now.

I prefer these free functions to a fixture derived from MainRoutineTest. A derived fixture would need another suite name, and anything that selects the existing tests by name would lose them. The functions touch only globals and registration calls that the tests already use directly, so they need no access to protected members. ExpectLoadStopped takes the log as an argument for the same reason, since TakeLog belongs to the fixture.

The failed-load test keeps setting bSetupMarksFailed itself, still before Init, so the comment about when it is written stays true. The briefing test keeps its free-mode flag and its quit at pump 4, because only the demo tests share the other set-up. The comment at the top of the file should also say that the release serves what the load still needs, and the thread ids need the <thread> header.

@@ -1,7 +1,9 @@
 // The battle screen's routine with a real battle load on the background job: the
 // loading phase waits for it, a failed load ends the routine, and the release waits for
-// the load to notice the stop request.
+// the load to notice the stop request, serving what the load still needs of the main
+// thread until it has returned.
 #include <atomic>
+#include <thread>
 
 #include "tests/game/battle/main_routine_fixture.h"
 
@@ -10,6 +12,10 @@
 
 std::atomic<bool> g_bLoadMayEnd{false};
 std::atomic<bool> g_bLoadSawStop{false};
+// What NeedyLoadJob got from the main thread: the device, and a call run there.
+std::atomic<bool> g_bLoadHadDevice{false};
+std::atomic<bool> g_bLoadCallRan{false};
+std::thread::id g_CallThread;
 
 // A load that runs until the test lets it end or the routine asks it to stop.
 void WaitingLoadJob() {
@@ -22,12 +28,51 @@
   }
 }
 
-TEST_F(MainRoutineTest, ALoadThatCouldNotMakeAnObjectEndsWithResultTwoInsteadOfStartingTheBattle) {
+void NoteCallThread(void*) { g_CallThread = std::this_thread::get_id(); }
+
+// A load that, once let go or stopped, still needs the device and then a call on the
+// main thread before it can return.
+void NeedyLoadJob() {
+  WaitingLoadJob();
+  BeginJobDeviceAccess();
+  g_bLoadHadDevice = true;
+  EndJobDeviceAccess();
+  g_bLoadCallRan = CallOnBackgroundJobMainThread(NoteCallThread, nullptr);
+}
+
+// The set-up step will start pfnJob as the battle's load, held until the test lets it end.
+void ArmLoad(CBackgroundJob::PFN_JOB pfnJob) {
   g_bLoadMayEnd = false;
-  g_Script.pfnJob = WaitingLoadJob;
-  g_Script.bSetupMarksFailed = true;  // written before the job starts, read once it ended
+  g_bLoadSawStop = false;
+  g_bLoadHadDevice = false;
+  g_bLoadCallRan = false;
+  g_CallThread = std::thread::id();
+  g_Script.pfnJob = pfnJob;
+}
+
+// The same for a demo without menus, which starts in the loading phase.
+void ArmDemoLoad(CBackgroundJob::PFN_JOB pfnJob) {
+  ArmLoad(pfnJob);
   RegisterBattleMenus(nullptr);
   GetGameModeState().m_dwFlags = kGameModeFlagDemo;
+}
+
+// After a release that found the load running; log: the steps up to that release.
+void ExpectLoadStopped(const Lines& log) {
+  EXPECT_TRUE(g_bLoadSawStop.load()) << "the load saw the stop request";
+  EXPECT_FALSE(g_Script.bJobRegisteredAtTeardown) << "the tear-down ran after the load had ended";
+  EXPECT_FALSE(IsBackgroundJobRunning());
+  for (const std::string& line : log) {
+    EXPECT_NE(line, "step: StartBattle");
+    EXPECT_NE(line, "step: ReleaseFrameResources");
+  }
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "step: TeardownBattle");
+}
+
+TEST_F(MainRoutineTest, ALoadThatCouldNotMakeAnObjectEndsWithResultTwoInsteadOfStartingTheBattle) {
+  ArmDemoLoad(WaitingLoadJob);
+  g_Script.bSetupMarksFailed = true;  // written before the job starts, read once it ended
   S_BATTLE_ARGS args;
   CMainRoutine routine;
   routine.Init(&args);
@@ -39,6 +84,7 @@
     Frame(routine);
   }
   EXPECT_EQ(routine.m_iResult, 2);
+  EXPECT_FALSE(g_bLoadSawStop.load()) << "the load ended by itself";
   EXPECT_EQ(routine.m_nPhase, kBattlePhaseLoading) << "the battle never started";
   routine.Release();
   const Lines log = TakeLog();
@@ -47,10 +93,7 @@
 }
 
 TEST_F(MainRoutineTest, WithoutMenusADemoReachesTheBattleOnceTheLoadHasFinished) {
-  g_bLoadMayEnd = false;
-  g_Script.pfnJob = WaitingLoadJob;
-  RegisterBattleMenus(nullptr);
-  GetGameModeState().m_dwFlags = kGameModeFlagDemo;
+  ArmDemoLoad(WaitingLoadJob);
   S_BATTLE_ARGS args;
   CMainRoutine routine;
   routine.Init(&args);
@@ -66,6 +109,7 @@
   EXPECT_EQ(routine.m_nPhase, kBattlePhasePlay);
   EXPECT_TRUE(routine.m_bBattleStarted);
   EXPECT_FALSE(IsBackgroundJobRunning()) << "the finished load was reaped";
+  EXPECT_FALSE(g_bLoadSawStop.load()) << "the load ended by itself";
   EXPECT_FALSE(GetGameModeState().TestFlags(kGameModeFlagLoading));
   EXPECT_EQ(Frame(routine), kBattlePhasePlay);
   routine.Release();
@@ -77,9 +121,7 @@
 }
 
 TEST_F(MainRoutineTest, QuitInTheBriefingGivesThreeAndTheReleaseWaitsForTheLoad) {
-  g_bLoadMayEnd = false;
-  g_bLoadSawStop = false;
-  g_Script.pfnJob = WaitingLoadJob;
+  ArmLoad(WaitingLoadJob);
   GetGameModeState().m_dwFlags = kGameModeFlagFreeMode;
   m_Host.m_nQuitAtPump = 4;
   S_BATTLE_ARGS args;
@@ -90,12 +132,34 @@
   EXPECT_EQ(routine.m_nPhase, kBattlePhaseBriefing);
   EXPECT_TRUE(IsBackgroundJobRunning()) << "the load was still running when the loop ended";
   routine.Release();
-  EXPECT_TRUE(g_bLoadSawStop.load()) << "the load saw the stop request";
-  EXPECT_FALSE(g_Script.bJobRegisteredAtTeardown) << "the tear-down ran after the load had ended";
-  EXPECT_FALSE(IsBackgroundJobRunning());
-  const Lines log = TakeLog();
-  for (const std::string& line : log) EXPECT_NE(line, "step: ReleaseFrameResources");
-  EXPECT_EQ(log.back(), "step: TeardownBattle");
+  ExpectLoadStopped(TakeLog());
+}
+
+TEST_F(MainRoutineTest, AReleaseInTheLoadingPhaseStopsTheLoadAndTheBattleNeverStarts) {
+  ArmDemoLoad(WaitingLoadJob);
+  S_BATTLE_ARGS args;
+  CMainRoutine routine;
+  routine.Init(&args);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(Frame(routine), kBattlePhaseLoading);
+  ASSERT_TRUE(IsBackgroundJobRunning());
+  routine.Release();
+  EXPECT_FALSE(routine.m_bBattleStarted);
+  ExpectLoadStopped(TakeLog());
+}
+
+TEST_F(MainRoutineTest, TheReleaseServesAStoppedLoadThatStillNeedsTheMainThread) {
+  ArmDemoLoad(NeedyLoadJob);
+  S_BATTLE_ARGS args;
+  CMainRoutine routine;
+  routine.Init(&args);
+  ASSERT_EQ(Frame(routine), kBattlePhaseLoading);
+  // The load asks for nothing before the stop, so only the release can serve it.
+  ASSERT_FALSE(g_bLoadHadDevice.load());
+  routine.Release();
+  EXPECT_TRUE(g_bLoadHadDevice.load()) << "the release handed over the device";
+  EXPECT_TRUE(g_bLoadCallRan.load()) << "the release ran the load's call";
+  EXPECT_TRUE(g_CallThread == std::this_thread::get_id()) << "the call ran on the main thread";
+  ExpectLoadStopped(TakeLog());
 }
 
 TEST_F(MainRoutineTest, ADeviceResetWhileTheLoadRunsLeavesWhatTheLoadBuildsToIt) {
@@ -109,10 +173,7 @@
   ground.m_nCamCellX = 7;
   pScene->m_apNearGround[0] = &ground;
 
-  g_bLoadMayEnd = false;
-  g_Script.pfnJob = WaitingLoadJob;
-  RegisterBattleMenus(nullptr);
-  GetGameModeState().m_dwFlags = kGameModeFlagDemo;
+  ArmDemoLoad(WaitingLoadJob);
   S_BATTLE_ARGS args;
   CMainRoutine routine;
   routine.Init(&args);
@@ -128,6 +189,7 @@
 
   g_bLoadMayEnd = true;
   while (!IsBackgroundJobDone()) plat::Sleep(1);
+  EXPECT_FALSE(g_bLoadSawStop.load()) << "the reset left the load running to its end";
   routine.RecoverFromDeviceReset();
   EXPECT_EQ(TakeLog(), (Lines{"effect: RebuildEffectDeviceResources", "step: RestoreCapturedFrame"}));
   EXPECT_EQ(ground.m_nCamCellX, -1);
